On a 64-bit processor without AVX2, including every non-x86 one, HashHostData has no fast route. It falls back to the plain loop, which waits for one multiply per byte however large the buffer is. Decoded textures can be many megabytes, so those hosts pay the full serial cost on each hash.

Give HashHostData a faster route there for buffers of 16 KiB and more, with no special instructions needed. Every hash value must stay exactly the same. HashHostDataSegmented must keep returning false and writing nothing where AVX2 is missing, and 32-bit builds should stay on the plain loop.

HashHostData has two routes today. It first asks HashHostDataSegmented, and if that returns false it runs HashHostDataPlain over the whole buffer. HashHostDataSegmented returns false for a length below kSegmentedMinimum, for an x86-64 processor without AVX2, and unconditionally when MIVO_X86_SIMD is not defined. An ARM host, an older x86-64 machine, or a compiler for which that macro is not set therefore always gets the plain loop, whatever the size of the buffer.

The plain loop is slow because each step needs the previous product before it can start the next multiply. The segmented route avoids that by hashing four segments side by side. The only thing it needs beforehand is the low byte of the state at the start of the second, third and fourth segments. The correction afterwards uses ordinary 64-bit arithmetic and a power of the prime. So the technique as a whole does not depend on AVX2. Only the step that finds the low bytes does.

That suggests the split. The four chains, the choice of segment length and the final correction move into HashInSegments, which takes the function that follows the low byte as a parameter. The AVX2 route passes LowByteAfter, and the new route passes LowByteAfterWords, which does the same job on uint64_t. The parameter is called only three times per hash, each time over a whole segment, so an indirect call costs nothing that matters. PrimePower has to leave the MIVO_X86_SIMD block, because builds without that macro now need it too.

Following the low byte with a scalar loop would be simpler, but it would bring back the problem. It is again one multiply per byte in a dependent chain, over three quarters of the data, before the real hashing starts. The method has to handle many positions at once. The multiplier's low byte, 0xB3, is odd, so bit k of the next low byte is bit k of the current low byte, flipped by the data bit and by terms that come only from lower bits. Once the lower bits are known at 64 positions, bit k at those positions is a running XOR, which takes six shift-and-XOR steps on one word.

The word version needs bit planes: plane k must hold bit k of byte p at bit p. Without a movemask instruction I get them by transposition. Eight words are loaded from 64 bytes. Three swaps with shifts of 32, 16 and 8 transpose them as an 8 by 8 matrix of bytes, so that word j holds bytes j, j + 8, j + 16 and so on. Three more swaps with shifts of 4, 2 and 1 then exchange the word index with the bit index. One helper, SwapAcross, does all six. I assemble the words from bytes with shifts, so the result does not depend on the host's byte order.

The columns follow from 0xB3 being 128 + 32 + 16 + 2 + 1. Column k adds bit k of x together with bits k-1, k-4, k-5 and k-7 where they exist, plus the carry. Here x is the low byte XORed with the data byte. Up to column 3 the carry is a single bit. Column 4 adds four bits, whose sum can reach 4, so its carry out can be 2 and needs a second plane, c_high. Column 7 needs only the parity of what arrives, so its own carry is dropped.

A single step checks this by hand. The offset basis ends in 0x25, and I take the data byte 0x61. Then x is 0x44, and 0x44 times 0xB3 is 12172, whose low byte is 0x8C. In planes, bit 0 starts at 1 and the data bit is 1, so it flips to 0. Bit 1 starts at 0 with no flip and stays 0. Bit 2 starts at 1 with no flip and stays 1. Bit 3 starts at 0 and is flipped by bit 2 of x, which is 1. The low four bits are therefore 1100, the C of 0x8C.

For a whole buffer, take 20000 bytes on a host without AVX2. Today HashHostDataSegmented returns false, and the plain loop does 20000 dependent steps. With the new route the segment length is 20000 / 4 / 1024 * 1024, which is 4096. The low byte is followed over three segments, 12288 bytes, in 192 groups of 64. The four chains then run 4096 iterations side by side, and the last 3616 bytes go through HashHostDataPlain on the fourth chain. The last correction uses the prime to the power 7712, the length of the fourth segment with its rest. The result is the same 64-bit value.

I could have made HashHostDataSegmented itself return true without AVX2, but its declared contract is that it returns false and writes nothing on such a processor. Its test also probes it to find out whether the route is available. So the new route hangs off HashHostData, after HashHostDataSegmented has declined. HashHostDataSegmented keeps its conditions, and on an AVX2 machine it still computes the same thing through the shared function.

The lower limit stays at kSegmentedMinimum for both routes. A buffer of 16383 bytes still goes to the plain loop everywhere, while 16384 bytes gives four segments of exactly 4096 with no rest. The limit also guarantees that a segment is never empty, since a quarter of 16384 is already four groups of kGroupBytes. Keeping segments in whole groups of 1024 suits the word route too, because it only needs multiples of 64.

On a 32-bit target every uint64_t operation breaks into several instructions, and the 64-bit multiply is the worst of them. There the transposition and the running XORs would probably eat the gain. I gate the route on sizeof(size_t) being at least 8, so those builds keep the plain loop. It is a coarse test, but it needs no platform macro, and being wrong could only cost speed, never change a value.

I expect a smaller gain than with AVX2, since one word covers 64 positions where the vector code probably covers many more per pass. The work per byte is still a handful of independent logical operations instead of a multiply that must be waited for, so it should come out ahead. That is an inference from the operation counts. The existing benchmark for the plain loop gives a baseline to measure against on a machine without AVX2 before anyone tunes the limit.

The names need a little care. Majority, RunningXor, BitPlanes and FollowBit get uint64_t overloads next to the Lanes versions. The parameter types or counts differ, so each call resolves without ambiguity, and the two implementations read alike. The low-byte functions must have distinct names, because their parameter lists are the same. The explanation of why segments can be corrected afterwards belongs with HashInSegments now, so it moves there.

What a test should pin down is equality with HashHostDataPlain at lengths around the limit: 16383, 16384, 16385, and one with a long rest such as 20000. The data should exercise all eight bits. The existing comparison of HashHostData with the plain loop reaches the new route only on a host without AVX2, because elsewhere the AVX2 route answers first. So the suite has to run on such a host, for example a 64-bit ARM one, for that check to mean anything here.

@@ -15,13 +15,14 @@
 // Below this the plain loop is about as fast as the segmented route's setup.
 constexpr size_t kSegmentedMinimum = size_t(16) << 10;
 constexpr size_t kSegments = 4;
+// Without AVX2 the low byte is followed on plain 64-bit words, which pays
+// only where the processor has registers of that size.
+constexpr bool kWordRoute = sizeof(size_t) >= 8;
 // The low byte's path is followed over runs of 64 positions, four runs to
 // a vector of four lanes, kVectors vectors at a time.
 constexpr size_t kVectors = 4;
 constexpr size_t kRuns = 4 * kVectors;
-constexpr size_t kGroupBytes = 64 * kRuns;
-
-#ifdef MIVO_X86_SIMD
+constexpr size_t kGroupBytes = 64 * kRuns;  // segments are whole groups on either route
 
 uint64_t PrimePower(uint64_t exponent) {
   uint64_t power = 1, square = kFnvPrime;
@@ -30,6 +31,86 @@
   }
   return power;
 }
+
+inline uint64_t Majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
+
+// Bit i becomes the XOR of bits 0..i.
+inline uint64_t RunningXor(uint64_t d) {
+  for (int shift = 1; shift < 64; shift *= 2) d ^= d << shift;
+  return d;
+}
+
+// For each pair of the eight words that lie `distance` apart, swaps the bits
+// under `mask` in the later word with those `shift` places higher in the
+// earlier one.
+inline void SwapAcross(uint64_t* words, size_t distance, int shift, uint64_t mask) {
+  for (size_t at = 0; at < 8; at = (at + distance + 1) & ~distance) {
+    const uint64_t swapped = ((words[at] >> shift) ^ words[at + distance]) & mask;
+    words[at] ^= swapped << shift;
+    words[at + distance] ^= swapped;
+  }
+}
+
+// Bit i of planes[k] is bit k of byte i, for 64 bytes.
+inline void BitPlanes(const uint8_t* bytes, uint64_t* planes) {
+  for (size_t r = 0; r < 8; ++r) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t(bytes[8 * r + i]) << (8 * i);
+    planes[r] = word;
+  }
+  // Transposed as bytes: byte i of word j is now byte 8i + j of the input.
+  SwapAcross(planes, 4, 32, 0x00000000ffffffffull);
+  SwapAcross(planes, 2, 16, 0x0000ffff0000ffffull);
+  SwapAcross(planes, 1, 8, 0x00ff00ff00ff00ffull);
+  // Then the word's number changes places with the bit's number in its byte.
+  SwapAcross(planes, 4, 4, 0x0f0f0f0f0f0f0f0full);
+  SwapAcross(planes, 2, 2, 0x3333333333333333ull);
+  SwapAcross(planes, 1, 1, 0x5555555555555555ull);
+}
+
+// Bit k of the low byte along 64 positions: from `low`'s bit k at the first,
+// it flips after each position where `flips` has a one. Returns the plane of
+// bit k of (low byte ^ data byte) and adds the bit after the last position
+// to `low_after`.
+inline uint64_t FollowBit(int k, uint64_t flips, uint64_t data, uint32_t low, uint32_t& low_after) {
+  const uint64_t running = RunningXor(flips);
+  const uint32_t start = (low >> k) & 1;
+  low_after |= (uint32_t(running >> 63) ^ start) << k;
+  return (running << 1) ^ (0 - uint64_t(start)) ^ data;
+}
+
+// LowByteAfter (below, with the method) on plain words; `length` is a
+// multiple of 64.
+uint32_t LowByteAfterWords(uint32_t low, const uint8_t* bytes, size_t length) {
+  for (size_t at = 0; at < length; at += 64) {
+    uint64_t b[8];
+    BitPlanes(bytes + at, b);
+    uint32_t after = 0;
+    const uint64_t x0 = FollowBit(0, b[0], b[0], low, after);
+    const uint64_t x1 = FollowBit(1, b[1] ^ x0, b[1], low, after);
+    uint64_t c = x1 & x0;  // carry into the current column, low bit
+    const uint64_t x2 = FollowBit(2, b[2] ^ x1 ^ c, b[2], low, after);
+    c = Majority(x2, x1, c);
+    const uint64_t x3 = FollowBit(3, b[3] ^ x2 ^ c, b[3], low, after);
+    c = Majority(x3, x2, c);
+    const uint64_t x4 = FollowBit(4, b[4] ^ x3 ^ x0 ^ c, b[4], low, after);
+    uint64_t carry = Majority(x4, x3, x0), carry2 = (x4 ^ x3 ^ x0) & c;
+    uint64_t c_high = carry & carry2;  // four bits added: the carry reaches 2
+    c = carry ^ carry2;
+    const uint64_t x5 = FollowBit(5, b[5] ^ x4 ^ x1 ^ x0 ^ c, b[5], low, after);
+    carry = Majority(x5, x4, x1), carry2 = Majority(x5 ^ x4 ^ x1, x0, c);
+    c = carry ^ carry2 ^ c_high;
+    c_high = Majority(carry, carry2, c_high);
+    const uint64_t x6 = FollowBit(6, b[6] ^ x5 ^ x2 ^ x1 ^ c, b[6], low, after);
+    carry = Majority(x6, x5, x2), carry2 = Majority(x6 ^ x5 ^ x2, x1, c);
+    c = carry ^ carry2 ^ c_high;  // only its low bit matters to column 7
+    FollowBit(7, b[7] ^ x6 ^ x3 ^ x2 ^ x0 ^ c, b[7], low, after);
+    low = after;
+  }
+  return low;
+}
+
+#ifdef MIVO_X86_SIMD
 
 #define MIVO_HASH_TARGET __attribute__((target("avx2")))
 
@@ -165,29 +246,20 @@
 
 #endif
 
-}  // namespace
-
-uint64_t HashHostDataPlain(uint64_t hash, const uint8_t* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    hash ^= bytes[i];
-    hash *= kFnvPrime;
-  }
-  return hash;
-}
+using LowByteRoute = uint32_t (*)(uint32_t low, const uint8_t* bytes, size_t length);
 
 // The plain loop waits one multiply per byte. Two states with the same low
 // byte stay apart by their difference times the prime per byte (the XOR
 // touches the low byte only), so a segment can be hashed from the low byte
 // its state will have at its start and put right afterwards: add (true start
-// - low byte) * prime^length. The low bytes come from LowByteAfter, and the
-// segments run side by side, which the processor overlaps.
-bool HashHostDataSegmented(uint64_t hash, const uint8_t* bytes, size_t length, uint64_t& result) {
-#ifdef MIVO_X86_SIMD
-  if (length < kSegmentedMinimum || !CpuHasAvx2()) return false;
+// - low byte) * prime^length. The low bytes come from `low_byte_after`, and
+// the segments run side by side, which the processor overlaps. `length` is at
+// least kSegmentedMinimum.
+uint64_t HashInSegments(LowByteRoute low_byte_after, uint64_t hash, const uint8_t* bytes, size_t length) {
   const size_t segment = length / kSegments / kGroupBytes * kGroupBytes;  // the last one also takes the rest
   uint64_t low[kSegments] = {hash & 0xFF};
   for (size_t s = 1; s < kSegments; ++s)
-    low[s] = LowByteAfter(uint32_t(low[s - 1]), bytes + (s - 1) * segment, segment);
+    low[s] = low_byte_after(uint32_t(low[s - 1]), bytes + (s - 1) * segment, segment);
   // Four chains written out, so that they stay in registers.
   static_assert(kSegments == 4);
   const uint8_t* p0 = bytes;
@@ -205,7 +277,24 @@
   const uint64_t power = PrimePower(segment);
   uint64_t end = h1 + (h0 - low[1]) * power;
   end = h2 + (end - low[2]) * power;
-  result = h3 + (end - low[3]) * PrimePower(length - 3 * segment);
+  return h3 + (end - low[3]) * PrimePower(length - 3 * segment);
+}
+
+}  // namespace
+
+uint64_t HashHostDataPlain(uint64_t hash, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    hash ^= bytes[i];
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The AVX2 route only; HashHostData turns to plain words where this declines.
+bool HashHostDataSegmented(uint64_t hash, const uint8_t* bytes, size_t length, uint64_t& result) {
+#ifdef MIVO_X86_SIMD
+  if (length < kSegmentedMinimum || !CpuHasAvx2()) return false;
+  result = HashInSegments(LowByteAfter, hash, bytes, length);
   return true;
 #else
   (void)hash, (void)bytes, (void)length, (void)result;
@@ -216,6 +305,8 @@
 uint64_t HashHostData(const uint8_t* bytes, size_t length) {
   uint64_t hash = 0;
   if (HashHostDataSegmented(kFnvOffsetBasis, bytes, length, hash)) return hash;
+  if (kWordRoute && length >= kSegmentedMinimum)
+    return HashInSegments(LowByteAfterWords, kFnvOffsetBasis, bytes, length);
   return HashHostDataPlain(kFnvOffsetBasis, bytes, length);
 }
 
